The LZNT1 decoder tests write most chunk headers as raw bytes, and one test works out its header inline next to the body. Whoever edits a body must recount it and correct the size by hand. A slip turns the case into a different one, which in the refusal cases can still pass for the wrong reason. Where a chunk's header is meant to match its body, outside the published example, the size should follow from the body. Headers that are wrong on purpose should stay literal and be recognisable as such. The bytes given to the decoder and the checks must not change.

The tests feed the decoder small chunks, and each chunk starts with a two-byte little-endian header. The low 12 bits of that header hold the body size minus 1, and the top four bits hold the signature and the compressed flag. In these tests the second byte is therefore 0xB0 for a compressed chunk and 0x30 for a stored one. Today the same rule is applied by hand in the two-chunk test and in the refusal table, and a third time as an expression in the displacement test.

The weakness is greatest in the refusal table. `AnInconsistentStream` checks only that `ok` is false and that `error` is not empty, so it cannot tell one refusal from another. Suppose someone adds a byte to the body of "reference before the chunk's start" and leaves 0x03 in the header. The decoder then sees a body that is one byte shorter than intended, and the case may be refused for a reason its name does not mention. The test stays green while the intended check is no longer exercised.

The displacement test avoids counting, but only for itself. It builds `body`, then builds `input` from `(body.size() - 1) & 0xFF` and a fixed 0xB0, and then appends the body. The upper bits of the size are dropped, so the expression is right only for bodies of up to 256 bytes. That is enough for the 22 bytes there, but it is not something to copy into a test with a longer body.

I want one place that knows the header rule. `chunk_of` takes the header's top bits and the body, and puts the size minus 1 into the low 12 bits across both bytes. `compressed_chunk` and `stored_chunk` wrap it, so a test reads as the kind of chunk plus its body. `concat` joins several chunks, because the two-chunk test and the "more chunks than the output holds" case both need a stream of more than one. `chunk_of` also uses it to put the header before the body.

The header file has constants for the signature and the compressed flag, and I could build the header from them. I prefer to keep 0xB0 and 0x30 as literals in the test. If the test took its values from the same constants as the decoder, a wrong constant could change both sides together and go unnoticed. The literals keep the test's view of the format independent, just as the present bytes do.

Not every case should move to the new helpers. "bad signature" needs the second byte 0xA0, and "body past the input" needs a first byte of 0x09 although only four body bytes follow. Their headers are the point of the test, so a helper that always writes a correct header cannot express them. They stay as plain `bytes`, with a short comment saying that these headers are wrong on purpose. The other refusal cases have correct headers and a fault elsewhere, and the helper makes that distinction visible.

The two-chunk test shows that the input stays the same. Now its list begins 0x03, 0xB0 for the four body bytes 0x02, 'a', 0x02, 0x00, and later has 0x02, 0x30 before 'x', 'y', 'z'. With the helper, the first body has size 4, so the low byte is 3 and the high byte is 0xB0. The second has size 3, which gives 0x02 and 0x30. The closing header of 0 is not a chunk with a body, so it remains `bytes({0x00, 0x00})` as the last part of the stream.

For the displacement test, the 22 body bytes give 21, so the header is 0x15, 0xB0 both before and after. The difference would appear only with a longer body. For 300 bytes the present expression gives 0x2B, 0xB0, which announces 44 bytes, whereas the helper gives 0x2B, 0xB1, which announces all 300.

The helper has limits. An empty body would make the size minus 1 negative and produce a meaningless header, and a body of more than 4096 bytes does not fit in 12 bits. The format has no way to express either, and no case here has such a body. I therefore state the accepted range in the comment and add no check to the helper. A future test of a malformed size should write its header literally, like the two cases that stay as they are.

No expectation has to change, and neither do the output sizes or the case names, which the test names are generated from. I do not add a separate test for the helpers, because the two-chunk and displacement tests already require the decoder to accept their headers and to produce exact text. What needs care in review is that each converted refusal case yields the same bytes as before, since that table would not reveal a changed reason for refusal.

@@ -15,6 +15,30 @@
     std::vector<std::byte> out;
     for (const int v : values) out.push_back(static_cast<std::byte>(v));
     return out;
+}
+
+// The parts of a stream, one after another.
+std::vector<std::byte> concat(std::initializer_list<std::vector<std::byte>> parts) {
+    std::vector<std::byte> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A chunk whose header matches its body of 1 to 4096 bytes: the low 12 bits
+// are the body's size - 1, and `kind` gives the top four (the compressed flag
+// and the signature). The values are written out here rather than taken from
+// the decoder's constants, so that the tests do not follow a mistake in them.
+std::vector<std::byte> chunk_of(int kind, std::initializer_list<int> body) {
+    const int last = static_cast<int>(body.size()) - 1;
+    return concat({bytes({last & 0xFF, kind | (last >> 8)}), bytes(body)});
+}
+
+std::vector<std::byte> compressed_chunk(std::initializer_list<int> body) {
+    return chunk_of(0xB0, body);
+}
+
+std::vector<std::byte> stored_chunk(std::initializer_list<int> body) {
+    return chunk_of(0x30, body);
 }
 
 std::string text_of(const std::vector<std::byte>& data, std::size_t size) {
@@ -41,7 +65,10 @@
 TEST(Lznt1, ShortChunksLeaveZerosUpToTheNextChunkAndStoredChunksAreCopied) {
     // Chunk 1, compressed: 'a' then a reference of displacement 1 and length
     // 5 (token 2 at position 1: 12 length bits). Chunk 2, stored: "xyz".
-    const auto input = bytes({0x03, 0xB0, 0x02, 'a', 0x02, 0x00, 0x02, 0x30, 'x', 'y', 'z', 0x00, 0x00});
+    // A header of 0 ends the stream.
+    const auto input = concat({compressed_chunk({0x02, 'a', 0x02, 0x00}),
+                               stored_chunk({'x', 'y', 'z'}),
+                               bytes({0x00, 0x00})});
     std::vector<std::byte> output(8192, std::byte{0x55});
     const Lznt1Result result = lznt1_decompress(input, output);
     ASSERT_TRUE(result.ok) << result.error;
@@ -56,11 +83,9 @@
     // 17 literals, then a reference at position 17: (17 - 1) >= 16 gives a
     // 11-bit length and a 5-bit displacement. Token (16 << 11) | 0 copies 3
     // bytes from 17 back: "abc".
-    std::vector<std::byte> body = bytes({0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+    const auto input = compressed_chunk({0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
                                          0x00, 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p',
                                          0x02, 'q', 0x00, 0x80});
-    std::vector<std::byte> input = bytes({static_cast<int>((body.size() - 1) & 0xFF), 0xB0});
-    input.insert(input.end(), body.begin(), body.end());
     std::vector<std::byte> output(4096);
     const Lznt1Result result = lznt1_decompress(input, output);
     ASSERT_TRUE(result.ok) << result.error;
@@ -86,17 +111,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lznt1Refuses,
     ::testing::Values(
+        // The headers of these two are wrong on purpose, so they are written out.
         RefusedCase{"bad signature", bytes({0x03, 0xA0, 0x02, 'a', 0x02, 0x00}), 4096},
         RefusedCase{"body past the input", bytes({0x09, 0xB0, 0x02, 'a', 0x02, 0x00}), 4096},
-        RefusedCase{"reference cut by the body's end", bytes({0x02, 0xB0, 0x02, 'a', 0x02}), 4096},
-        RefusedCase{"reference before any byte", bytes({0x02, 0xB0, 0x01, 0x00, 0x00}), 4096},
-        RefusedCase{"reference before the chunk's start", bytes({0x03, 0xB0, 0x02, 'a', 0x00, 0x10}), 4096},
+        // From here on the headers match their bodies and the fault is elsewhere.
+        RefusedCase{"reference cut by the body's end", compressed_chunk({0x02, 'a', 0x02}), 4096},
+        RefusedCase{"reference before any byte", compressed_chunk({0x01, 0x00, 0x00}), 4096},
+        RefusedCase{"reference before the chunk's start", compressed_chunk({0x02, 'a', 0x00, 0x10}), 4096},
         // 'a' then a reference of length 4098: one byte past the chunk's 4096.
-        RefusedCase{"chunk decodes past 4096 bytes", bytes({0x03, 0xB0, 0x02, 'a', 0xFF, 0x0F}), 8192},
-        RefusedCase{"chunk decodes past the output", bytes({0x03, 0xB0, 0x02, 'a', 0x02, 0x00}), 4},
-        RefusedCase{"stored chunk larger than the output", bytes({0x02, 0x30, 'x', 'y', 'z'}), 2},
+        RefusedCase{"chunk decodes past 4096 bytes", compressed_chunk({0x02, 'a', 0xFF, 0x0F}), 8192},
+        RefusedCase{"chunk decodes past the output", compressed_chunk({0x02, 'a', 0x02, 0x00}), 4},
+        RefusedCase{"stored chunk larger than the output", stored_chunk({'x', 'y', 'z'}), 2},
         RefusedCase{"more chunks than the output holds",
-                    bytes({0x00, 0x30, 'x', 0x00, 0x30, 'y'}), 4096}),
+                    concat({stored_chunk({'x'}), stored_chunk({'y'})}), 4096}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
